On Windows, a plug-in DLL passed to WatchLoadedLibrary can take, resize and release over-aligned memory through _aligned_malloc, _aligned_realloc and _aligned_free without any of it being counted. A test can then pass although the plug-in touches the heap. These three calls should count like the plain ones, and a DLL that imports just these from the watched C runtime should be reported as watched.

CountingReplacement maps the name of a C library function to the function that counts it, and returns nullptr for a name it does not know. The last name it knows is "free", so "_aligned_malloc", "_aligned_realloc" and "_aligned_free" all end at nullptr. WatchLoadedLibrary points a DLL's import table at the counting functions, so a name without a replacement most likely keeps its original import. The aligned functions do their heap work inside the C runtime, which does not go through the DLL's import table, so redirecting malloc there does not catch them.

This matters because over-aligned buffers are ordinary in code that uses vector instructions, and a DLL's own aligned operator new probably ends in _aligned_malloc on this platform. The header says that WatchLoadedLibrary returns true when the library's allocations are counted. For a DLL with aligned buffers, that promise is too strong today.

I add three small functions beside CountingReplacement and give it the three names. Each one counts and then calls the runtime function of the same purpose with the same arguments, so the block layout and the failure result stay those of the runtime. Returning __wrap_malloc for "_aligned_malloc" would be wrong, because it ignores the alignment and its blocks cannot go to _aligned_free. Reusing detail::AlignedAllocate does not fit either: it serves the test binary's own operator new and does no counting that its declaration promises. Wrapping these names at link time would need a change to the build setup, and it would not reach a DLL's imports anyway.

Take a DLL that calls _aligned_malloc(64, 32) and then _aligned_free on the result, inside a live CountingScope. Under the present lines both names give nullptr, so the two calls add 0 to allocations(). With the new lines they resolve to CountingAlignedMalloc and CountingAlignedFree, and the two calls add 2. The name "free" still resolves to __wrap_free, and an unrelated name such as "memcpy" still gives nullptr. A call to _aligned_free(nullptr) adds nothing, since it releases no memory. A call to _aligned_realloc adds 1, whether or not the block moves. A block taken before the library is watched can still be released afterwards, provided the DLL and this program use the same C runtime, which the import handling has to ensure.

Two results can change for existing tests. A plug-in that uses aligned memory inside a scope now shows a higher count, which is the purpose, and a DLL whose only matching imports are the aligned ones should now be reported as watched. A test should load a small DLL that makes one aligned allocation, one resize and one release, and expect three allocations in the scope. It should also check that the returned pointer keeps the requested alignment and that releasing null leaves the count alone.

@@ -69,6 +69,27 @@
 namespace quorl_test {
 
 namespace {
+
+// Stand in for the C runtime's aligned functions in a watched DLL's import table. The runtime takes their memory
+// from its own heap functions without passing through that table, so each call is counted here, once.
+void* CountingAlignedMalloc(std::size_t size, std::size_t alignment)
+{
+  detail::CountAllocation();
+  return _aligned_malloc(size, alignment);
+}
+
+void* CountingAlignedRealloc(void* p, std::size_t size, std::size_t alignment)
+{
+  detail::CountAllocation();
+  return _aligned_realloc(p, size, alignment);
+}
+
+void CountingAlignedFree(void* p)
+{
+  if (p)
+    detail::CountAllocation();
+  _aligned_free(p);
+}
 
 // The counting replacement for one of the C library's allocation functions, or null.
 void* CountingReplacement(const char* name)
@@ -81,6 +102,12 @@
     return reinterpret_cast<void*>(&__wrap_realloc);
   if (std::strcmp(name, "free") == 0)
     return reinterpret_cast<void*>(&__wrap_free);
+  if (std::strcmp(name, "_aligned_malloc") == 0)
+    return reinterpret_cast<void*>(&CountingAlignedMalloc);
+  if (std::strcmp(name, "_aligned_realloc") == 0)
+    return reinterpret_cast<void*>(&CountingAlignedRealloc);
+  if (std::strcmp(name, "_aligned_free") == 0)
+    return reinterpret_cast<void*>(&CountingAlignedFree);
   return nullptr;
 }
 
